When a damaged or truncated HDF5 file is refused, the messages from `FileView::at` and `verify_checksum` say too little. A range outside the file reads the same whether its address is wild, its length is absurd or the file is merely cut short. A checksum mismatch shows neither value and does not point out a block that was never fully written.

Please make these messages tell such cases apart, state the size of an oversized block, and report an undefined address as such whatever the size. Existing wording should stay as the start of each message, and the same inputs must be accepted and refused.

I start from what a user has when a file will not open, which is one line of text. `FileView::at` refuses any range that fails `contains`, and the message gives the address, the length and the file size. `verify_checksum` refuses a block whose stored value differs from the `lookup3` result, and that message gives only the structure name and its address. Both refusals are correct, so the gap is in what they tell the reader about the bad input.

The range message covers several different faults with one sentence. `contains` is false when the address is beyond the file, and also when the address is fine but the length does not fit in the remainder. A file that lost its tail during a copy therefore reads just like a file with a corrupt pointer. The numbers needed to separate the two are in the text, but the reader has to convert a hexadecimal address and subtract by hand.

Take a file of 100 bytes and a caller that verifies 34 bytes of a v2 B-tree header at address 80. `verify_checksum` adds 4 for the checksum and asks `at` for 38 bytes. Today the message is "v2 B-tree header at 0x50 (38 bytes) runs past the end of the file (100 bytes)". With the new detail the same text continues with "; 20 bytes present, 18 bytes missing", which points to a cut-off file.

I want that detail to come from one small function, `past_end_detail`, which is called only after `contains` has failed. The order of its tests matters. An empty file comes first, because there the address tells nothing. Next come an address beyond the end and an address exactly at the end. After those the address is inside the file, so the length must be at fault, and a length larger than the whole file is separated from an ordinary shortfall.

No subtraction in that function can wrap. `off - size` is computed only when `off > size`. `size - off` is computed only once `off` is known to be smaller than `size`. `len - present` is safe because `contains` has already failed with the address inside the file, so `len` is larger than the bytes that remain. I also avoid forming `off + len`, which could overflow for a corrupt length.

The checksum adds a case of its own. `verify_checksum` requests the covered bytes and the checksum as one range, so a file that ends inside the 4-byte checksum is reported as if the structure itself were incomplete. If the file in my example has 116 bytes, all 34 covered bytes are there and only 2 bytes of the checksum are lost. The present text mentions 38 bytes, a total that includes the checksum without saying so.

To recognise this I keep the single `at` call and look at its failure. If `contains(addr, n)` holds although the longer range was refused, the missing bytes can only belong to the checksum, and the message says so after the text from `at`. For the 116-byte file it ends with "; 2 bytes present" nowhere, but with "; 36 bytes present, 2 bytes missing; the missing bytes all belong to the stored checksum". `WRF_TRY` returns the error at once, so this place needs the `Result` in a local variable instead.

A mismatch should show both numbers. A person comparing the file with another tool needs the stored value and the computed one, and today has to recompute them. I print both with eight digits through a small helper over `hex`, because `hex` drops leading zeros and a 32-bit checksum is easier to compare at a fixed width. The padding cannot underflow, since a 32-bit value has at most eight hexadecimal digits.

The other common sign of damage is zeros. A block whose space was reserved but never filled reads as zeros, checksum included, and today it gives the same mismatch text as a block with one flipped bit. I count back from the end of the checksum over zero bytes. If nothing remains, the block is entirely zero. If the zeros reach back at least over the whole checksum, the block was probably only partly written, and the message says how many leading bytes come before the zeros. Otherwise only the two values are given.

That scan describes a mismatch and must not decide one. A zero-filled block is still judged by comparing its stored value with `lookup3`, and the scan runs only after that comparison has failed. Valid blocks therefore pay nothing for it, and no block is refused just for containing zeros. The scan reads the n + 4 bytes that `at` has already accepted, so it needs no bounds check of its own.

There is also a small ordering fault in `verify_checksum`. It tests whether n + 4 overflows before it asks `at`, which is where an undefined address is recognised. With an undefined address and a size close to the 64-bit maximum, the caller reads that the structure "at 0xffffffffffffffff is too large". I check `defined(addr)` first and use the same words as `at`, so the real fault is named. The oversize message itself gains the byte count, which it lacks today.

I considered rewording the messages completely, with a separate sentence for each fault. I decide against it because tests or scripts probably look for phrases such as "runs past the end of the file" or "metadata checksum mismatch". Adding the detail after the present wording keeps a search for those phrases working. A comparison with a full message would notice the longer text, so I still have to check the damaged-file tests for that. The one message that changes its beginning is the undefined address combined with an overflowing size.

I also considered returning a different error kind for each fault. `WrfError` has one kind for file errors, and `fail` always uses it, so callers that pass the error on would gain nothing from a finer split. The signatures stay as they are, which means that the callers verifying object headers, chunk index pages and heap blocks get the new text without any work. A caller that compares a `lookup3` result itself keeps its own message.

A test should pin each fault with a small buffer in a `FileView`: an empty file, an address one byte beyond the end, an address at the end, a length above the file size and a plain shortfall. For `verify_checksum` it should cut the file inside the checksum, use a zeroed block, use a block with a zero tail and flip one bit in a valid block. It should also check that an intact block still passes, and that an undefined address with the largest possible n is reported as undefined. Each refusal should be checked for its old phrase as well as its new ending.

@@ -3,7 +3,9 @@
  * the mapped file through FileView::at, the lookup3 hash that verify_checksum compares with a
  * stored metadata checksum, and conversion of raw elements to double or float. Conversion picks
  * the byte order once in convert_to, then class and size in conv_typed, so each inner loop is
- * specialised for one element type. Every error becomes a WrfError through fail.
+ * specialised for one element type. Every error becomes a WrfError through fail. A refused range
+ * or a failed checksum keeps one fixed opening and adds what the bytes show about the damage: a
+ * wild address, an absurd length, a file cut short or a block that was never fully written.
  */
 #include "core/io/hdf5/format.hpp"
 
@@ -14,6 +16,30 @@
 #include "core/simd/convert.hpp"
 
 namespace wrf::h5 {
+
+namespace {
+
+// A count with its unit for messages: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says why [off, off + len) does not fit in a file of size bytes. Called only for a range that
+// FileView::contains has refused; the order of the tests keeps every subtraction from wrapping,
+// and off + len is never formed because a damaged length could overflow it.
+std::string past_end_detail(std::uint64_t off, std::uint64_t len, std::uint64_t size) {
+    // In an empty file no address can be right, so the address is not worth a remark.
+    if (size == 0) return "; the file is empty";
+    // The structure starts outside the file: a damaged pointer, or a file that lost a large part.
+    if (off > size) return "; its address lies " + byte_count(off - size) + " beyond the end";
+    if (off == size) return "; it starts exactly at the end, so none of it is present";
+    // From here on the address is inside the file and the length is what does not fit.
+    if (len > size) return "; its length alone exceeds the file size";
+    // The range was refused, so len is larger than the bytes that remain after off. Example: 38
+    // bytes at 80 in a file of 100 bytes have 20 present and 18 missing.
+    const std::uint64_t present = size - off;
+    return "; " + byte_count(present) + " present, " + byte_count(len - present) + " missing";
+}
+
+}  // namespace
 
 // Lower-case digits with no prefix, most significant first, so callers add "0x". Example: 255
 // gives "ff".
@@ -36,13 +62,36 @@
     if (!defined(off)) return fail(std::string(what) + " at undefined address");
     if (!contains(off, len))
         return fail(std::string(what) + " at 0x" + hex(off) + " (" + std::to_string(len) +
-                    " bytes) runs past the end of the file (" + std::to_string(size) + " bytes)");
+                    " bytes) runs past the end of the file (" + std::to_string(size) + " bytes)" +
+                    past_end_detail(off, len, size));
     return base + off;
 }
 
 namespace {
 
 inline std::uint32_t rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// A checksum at its full width of eight digits, since hex drops leading zeros. Example: 255 gives
+// "000000ff".
+std::string hex32(std::uint32_t v) {
+    const std::string s = hex(v);
+    return std::string(8 - s.size(), '0') + s;
+}
+
+// Describes a block at p whose n covered bytes do not match the 4-byte checksum after them. It
+// only words a mismatch that has already been found; zeros alone never make a block invalid.
+std::string mismatch_detail(const std::uint8_t* p, std::uint64_t n, std::uint32_t stored, std::uint32_t computed) {
+    const std::string values = " (stored 0x" + hex32(stored) + ", computed 0x" + hex32(computed) + ")";
+    // Bytes up to and including the last one that is not zero, counted over block and checksum.
+    std::uint64_t used = n + 4;
+    while (used > 0 && p[used - 1] == 0) --used;
+    if (used == 0) return values + "; the block and its checksum are all zero, so it was probably never written";
+    // The zeros cover the whole checksum, which is written last, and perhaps the end of the block.
+    if (used <= n)
+        return values + "; all after the first " + byte_count(used) +
+               " is zero, checksum included, so the block was probably only partly written";
+    return values;
+}
 
 }  // namespace
 
@@ -95,13 +144,27 @@
 }
 
 Status verify_checksum(const FileView& f, std::uint64_t addr, std::uint64_t n, const char* what) {
+    // An undefined address is named first, in the words of FileView::at, so that an overflowing
+    // size cannot hide it.
+    if (!defined(addr)) return fail(std::string(what) + " at undefined address");
     std::uint64_t total;
     // The 4-byte little-endian checksum follows the n covered bytes; n + 4 is checked for overflow
     // before the read.
-    if (!add_ok(n, 4, total)) return fail(std::string(what) + " at 0x" + hex(addr) + " is too large");
-    WRF_TRY(const std::uint8_t* p, f.at(addr, total, what));
-    if (le32(p + n) != lookup3(p, static_cast<std::size_t>(n)))
-        return fail(std::string("metadata checksum mismatch in the ") + what + " at 0x" + hex(addr));
+    if (!add_ok(n, 4, total))
+        return fail(std::string(what) + " at 0x" + hex(addr) + " is too large (" + byte_count(n) + ")");
+    auto block = f.at(addr, total, what);
+    if (!block.ok()) {
+        // The covered bytes fit on their own, so the file ends before or inside the checksum.
+        if (f.contains(addr, n))
+            return fail(block.error().msg + "; the missing bytes all belong to the stored checksum");
+        return std::move(block).error();
+    }
+    const std::uint8_t* p = block.value();
+    const std::uint32_t stored = le32(p + n);
+    const std::uint32_t computed = lookup3(p, static_cast<std::size_t>(n));
+    if (stored != computed)
+        return fail(std::string("metadata checksum mismatch in the ") + what + " at 0x" + hex(addr) +
+                    mismatch_detail(p, n, stored, computed));
     return {};
 }
 
